On a two-colour screen, a brush that comes out plain black or plain white is still painted as if it had a dither pattern. A framed cell with such an inside misses the quick path that solid colours get, although grids of white cells are the most ordinary thing to draw there. Please paint these brushes as the solid fills they are, both in framed boxes and in plain dithered areas. Insides with a real pattern should also stop working out the dither separately for each pixel. The pixels produced must stay exactly the same.

FillFramedPixels decides that an inside is solid with `inside && ditherLevel < 0`. Any level of 0 or more therefore counts as a pattern, including the two levels that have none. DitherPixel returns white where the matrix entry is below the level, and the entries run from 0 to 63. At level 0 no entry qualifies and every pixel is black, while at level 64 every entry qualifies and every pixel is white. The header says the same: 0 and 64 are solid black and white.

The cost falls on the common case. `thinSides` requires `solid`, so a cell with one-pixel sides gets the single fill plus two end pixels only when the level is negative. On a two-colour screen the Painter hands over a level for the brush, so a white cell probably arrives with 64 and goes through the general loop. That loop calls DitherPixel for each inside pixel, although a row repeats after eight of them. FillDither already works out eight pixels per row, but it too copies them one by one when they are all the same.

I want one small helper that answers whether a level is plain and, if so, which pixel it gives. FillFramedPixels then treats such an inside as solid with that pixel as its `fill`, and the existing branches, including the `thinSides` one, do the rest. The fill value has to come from the level and not from `*inside`, because a very light grey can round to level 64 and must come out as 0xFFFFFF, as it does today. When `inside` is nullptr, `solid` stays false whatever the level is, so the inside is still left alone.

The alternative is to have callers recognise 0 and 64 and pass a negative level with a black or white pixel. That would spread knowledge of the dither's end points into the Painter and would need repeating for each call. The matrix and its comparison live here, so the knowledge of which levels are plain belongs here too. For levels with a pattern, I move FillDither's eight-pixel row into a second helper that both functions use. A very narrow inside then works out a few pixels it does not need, which I accept for having one way to write a dithered row.

Take an outer box of {0, 0, 100, 20} with an inner box of {1, 1, 99, 19}, all inside the clip, at level 64. Today `solid` is false, and each of the 18 inside rows makes 98 DitherPixel calls that all return 0xFFFFFF. With the new lines `fill` is 0xFFFFFF and `solid` and `thinSides` are true, so each row is one fill of 100 pixels followed by the outline at columns 0 and 99. The resulting pixels are identical.

At level 32 the same box keeps its pattern. On row 7 the matrix entries are 63, 31, 55, 23, 61, 29, 53 and 21, so the odd columns are white and the even ones black. Today that takes 98 calls for the row. The new lines make 8 calls and index the result by `x & 7`, which is the same column masking that DitherPixel does, so the pattern stays aligned to the rows' origin even though the inside starts at column 1.

One edge needs care in FillDither. Its present inner loop writes nothing when `area.right` is not greater than `area.left`, whereas std::fill must not be given a reversed range. One caller passes `rows.clip` directly, and I would have to check whether that can ever be reversed, so FillDither returns early when the area has no width. FillFramedPixels needs no such guard, because its inside columns are clamped into order.

A test should compare both functions pixel by pixel with DitherPixel at levels 0, 1, 63 and 64, since the levels just inside the ends must keep their single odd pixel per cell. It should use a left edge that is not a multiple of eight, sides of one pixel and of several, and a nullptr inside with a level of 64 that leaves the inside untouched. A zero-width area for FillDither completes the set.

@@ -22,6 +22,25 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The level above every entry of the matrix: all pixels white. At 0 all are black.
+constexpr int kDitherWhite = 64;
+
+// Whether a brush dithered at that level has no pattern, being black or white all over; if so,
+// *pixel is what DitherPixel gives everywhere.
+inline bool PlainDither(int level, uint32_t* pixel) {
+  if (level > 0 && level < kDitherWhite) return false;
+  *pixel = level >= kDitherWhite ? 0xFFFFFF : 0x000000;
+  return true;
+}
+
+// Dithers the columns from left up to right of row y. The pattern repeats every eight pixels, so
+// only that many are worked out.
+void FillDitherRow(uint32_t* row, int y, int left, int right, int level) {
+  uint32_t pattern[8];
+  for (int i = 0; i < 8; ++i) pattern[i] = DitherPixel(level, i, y);
+  for (int x = left; x < right; ++x) row[x] = pattern[x & 7];
+}
 
 }  // namespace
 
@@ -58,8 +77,10 @@
     for (int y = from; y < to; ++y) std::fill(rows.Row(y) + left, rows.Row(y) + right, outline);
   };
   band(area.top, insideTop);
-  const bool solid = inside && ditherLevel < 0;
-  const uint32_t fill = solid ? *inside : 0;
+  // A dithered inside that comes out black or white all over is solid too, in that pixel rather
+  // than in its own colour.
+  uint32_t fill = inside ? *inside : 0;
+  const bool solid = inside && (ditherLevel < 0 || PlainDither(ditherLevel, &fill));
   // A solid inside with one-pixel sides, as grids of cells draw them: the row in one fill, then
   // its two ends.
   const bool thinSides = solid && insideLeft - left <= 1 && right - insideRight <= 1;
@@ -75,7 +96,7 @@
     if (solid) {
       std::fill(row + insideLeft, row + insideRight, fill);
     } else if (inside) {
-      for (int x = insideLeft; x < insideRight; ++x) row[x] = DitherPixel(ditherLevel, x, y);
+      FillDitherRow(row, y, insideLeft, insideRight, ditherLevel);
     }
     for (int x = insideRight; x < right; ++x) row[x] = outline;
   }
@@ -122,12 +143,13 @@
 }
 
 void FillDither(const PixelRows& rows, const RECT& area, int level) {
-  for (int y = area.top; y < area.bottom; ++y) {
-    uint32_t pattern[8];
-    for (int i = 0; i < 8; ++i) pattern[i] = DitherPixel(level, i, y);
-    uint32_t* row = rows.Row(y);
-    for (int x = area.left; x < area.right; ++x) row[x] = pattern[x & 7];
+  if (area.right <= area.left) return;  // FillPixels takes no reversed columns
+  uint32_t pixel = 0;
+  if (PlainDither(level, &pixel)) {
+    FillPixels(rows, area, pixel);
+    return;
   }
+  for (int y = area.top; y < area.bottom; ++y) FillDitherRow(rows.Row(y), y, area.left, area.right, level);
 }
 
 }  // namespace w16::gdi
